In the preview, moving a directory does not move its contents. Files inside a moved directory still show at the old path and are missing at the new one, nothing can be created there, and files written earlier by the run are left behind. Since a preview must show what the real run would see, a moved directory should carry its contents for searches, state tests, reads, creations and locks, including when reached through symbolic links or "..". Moving a directory into itself, over a file, or to another parent when it is not writable should fail.

The preview keeps its plan in `nodes`, a flat map from a canonical path to a `plan_node`, and any path without a node is answered from the real file system. This works for files, because a file is one key. A directory is a key plus everything beneath it, and `planned_move` only ever touches two keys: it sets `nodes[to_key]` and marks `nodes[from_key]` as absent. Nothing records that the paths below either key have changed meaning.

Take a real directory `/g/old` that holds `a.txt`, and a move of `/g/old` to `/g/new`. Under the present code `/g/new` becomes a `plan_file` node with origin `/g/old`, even though the source is a directory. A state test of `/g/old/a.txt` finds no node for that key, asks the real disk and answers that the file exists. A state test of `/g/new/a.txt` also finds no node, asks the real disk and answers that nothing is there. Both answers are the reverse of what the run would meet after a real move.

Creation fails as well. `accepts_entries("/g/new")` finds the node and returns `node->kind == plan_dir`, which is false for this `plan_file` node, so no entry can be made in the moved directory. A directory made by the plan has a related fault. If `/g/set` is planned and the run has written `/g/set/miss.txt`, moving it to `/g/done` leaves the blob's node under the old key, so the file still exists inside a directory that is gone.

I could make `planned_move` refuse directories, and the platform header does describe the operation as moving a file. However, the function accepts any source that exists, and a refusal would predict a failure that the real table probably does not produce. Another option is to list the real directory recursively at move time and create a node for each entry, but that costs time and memory in proportion to the tree.

I prefer to keep the flat map and derive the real location of a path on demand. A new `find_place` returns the node for a key together with the path of the real entry behind it. If the key has no node, the nearest ancestor that has one decides. An ancestor with an empty origin was taken away or newly made, so nothing real lies below it. An ancestor with an origin was moved, so the rest of the key is appended to that origin. With no such ancestor the key is its own real path.

For the first example, `/g/new/a.txt` now leads to `/g/old/a.txt`, which exists, while `/g/old/a.txt` has an absent ancestor and yields an empty real path, so it does not exist. If the run then makes a fresh `/g/old`, that node has no origin, and the directory is correctly empty although the disk still holds the old contents.

The nearest ancestor is enough only if existing nodes travel with their directory. `carry_entries` therefore renames each key that begins with the source directory's prefix. In the second example `/g/set/miss.txt` becomes `/g/done/miss.txt` with the same blob, so `preview_bytes`, which the command-line program uses to fetch its planned text, finds the bytes at the new path. Entries marked absent are carried too; otherwise a file already taken out of a real directory would reappear after the move. The renaming cannot revisit its own output, because a destination inside the source has been refused by then.

Canonical paths need the same care. `canonical_dir` calls `realpath` on the whole path, and `realpath` knows only the disk. If `/g/old/link` points to another directory, `/g/old/link/x` would still resolve through the moved directory to the link's target. In the other direction, a relative link inside `/g/new` has to be resolved from its new position. I therefore resolve one component at a time, look each key up with `find_place`, read the link at its real path and continue from the planned parent.

That walk has to keep two properties of `realpath`. A loop of links must terminate, so at most 40 are followed, after which the key is returned unresolved. A "." or ".." behind something that is not a directory must not be collapsed, or `missing/../x` would begin to exist. Hence these components are interpreted only when `state_in_plan` says that the part before them is a directory. As a benefit, ".." behind a directory that exists only in the plan now gives its parent instead of an unresolved text.

The rest follows from `find_place`. `state_in_plan` asks the platform about the real path when there is one, and otherwise answers from the node. `accepts_entries` checks access on the real directory behind a moved one, so a read-only directory stays read-only under its new name. A search lists the real directory that `find_place` gives and then adds the planned names. It no longer needs the directory text it was opened with, because its key already identifies the directory, so I drop that field.

Some directory moves must fail. Moving `/g/old` to `/g/old/sub` would make a directory its own descendant, and POSIX `rename` refuses it. A directory cannot replace a plain file either, although the present condition only examines the target. Giving a directory a new parent changes its ".." entry, which requires write permission on the directory itself, so `dir_can_move` checks that for a real one. A symbolic link to a directory is exempt from these rules, since the move concerns only the link; it keeps its `plan_file` node as today.

Locking has the matching problem. `preview_lock_dir` grants a lock without taking one when the path does not exist on disk but is a directory in the plan. A moved real directory meets that test, yet another process can hold its lock. It should be locked at its real location, and only a directory without a real counterpart needs no lock. A path that the plan has emptied now gives `lock_unavailable` with the system text for `ENOENT`, rather than locking the directory that still stands there on disk.

One limit remains deliberately. The state of a symbolic link as an entry still comes from `plat_entry_state_of` on its real location, so whether the link counts as a directory follows the disk. Paths that pass through the link do follow the plan. Changing the former would also alter how links to individually moved files are reported, which is a separate question.

Tests should move a real directory with a file in it and check the state, search, read and creation at both paths, then do the same with a planned directory holding a written file. They should also cover a file removed before the move, a second move of the same directory, a relative link inside the moved directory, a fresh directory made at the old name, and a move into itself. Finally, the real tree must be unchanged afterwards. Plain file moves keep their two-node form, so existing expectations for them should hold.

@@ -1,6 +1,7 @@
 // The preview table: the planned state of a previewed run, a map from absolute path to what
 // the run has put there (or taken away), layered over the real file system, which is only
-// ever read.
+// ever read. A directory the run moves takes its contents along: the planned ones are put
+// under its new path, the real ones are found through the place it came from.
 #include "preview.h"
 
 #include "listing.h"
@@ -9,10 +10,13 @@
 #include "wildcard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +34,23 @@
 struct plan_node {
     plan_kind kind = plan_absent;
     plan_blob *blob = nullptr; // a file the plan wrote
-    std::string origin;        // a file moved by the plan: where its bytes really are
+    std::string origin;        // a real entry moved by the plan: where it really is
 };
+
+// Where a key leads: the plan's node for it, if it has one, and the path of the real entry
+// that stands there (empty when the plan took it away or made something new).
+struct plan_place {
+    const plan_node *node;
+    std::string real;
+};
+
+// The symbolic links followed in one path before it is taken for a loop, and the room for
+// the text of one.
+constexpr int links_followed_max = 40;
+constexpr std::size_t link_text_size = 4096;
 
 // An open search: the real matches and the planned ones, in listing order.
 struct preview_search {
-    std::string dir;
     std::string key; // the directory's key, which tells it apart from every other
     std::string pattern;
     name_listing listing;
@@ -51,6 +66,52 @@
     return it != nodes.end() ? &it->second : nullptr;
 }
 
+// The nearest directory above the key that the plan knows decides where its real entry is:
+// nowhere below a directory taken away or newly made; below a moved one, where that came from.
+plan_place find_place(const std::string &key)
+{
+    const plan_node *node = lookup(key);
+    if (node != nullptr)
+        return {node, node->origin};
+    for (std::size_t end = key.rfind('/'); end != std::string::npos && end > 0;
+         end = key.rfind('/', end - 1)) {
+        const plan_node *above = lookup(key.substr(0, end));
+        if (above == nullptr)
+            continue;
+        if (above->origin.empty())
+            return {nullptr, std::string()};
+        return {nullptr, above->origin + key.substr(end)};
+    }
+    return {nullptr, key};
+}
+
+plat_entry_state state_in_plan(const std::string &key)
+{
+    plan_place at = find_place(key);
+    plat_entry_state state;
+    if (!at.real.empty()) {
+        state = plat_entry_state_of(at.real.c_str());
+        if (at.node != nullptr)
+            state.exists = true;
+    } else if (at.node != nullptr) {
+        state.exists = at.node->kind != plan_absent;
+        state.plain_file = at.node->kind == plan_file;
+        state.directory = at.node->kind == plan_dir;
+    }
+    return state;
+}
+
+// What the keys of all entries below a directory begin with.
+std::string entries_prefix(const std::string &dir)
+{
+    return dir.empty() || dir.back() != '/' ? dir + '/' : dir;
+}
+
+bool begins_with(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string without_final_slashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -63,21 +124,56 @@
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The absolute form of a directory path, its symbolic links resolved as far as it exists,
+std::string parent_of(const std::string &path)
+{
+    std::string dir, name;
+    split_path(without_final_slashes(path).c_str(), &dir, &name);
+    return dir;
+}
+
+// The text of the symbolic link at a real path; false when no link is there.
+bool read_link(const std::string &path, std::string *target)
+{
+    char text[link_text_size];
+    ssize_t size = readlink(path.c_str(), text, sizeof text);
+    if (size <= 0)
+        return false;
+    target->assign(text, static_cast<std::size_t>(size));
+    return true;
+}
+
+// The work of canonical_dir, following at most *links_left more symbolic links. It goes name
+// by name, since realpath would lead through directories the plan has moved away.
+std::string resolve_dir(const std::string &path, int *links_left)
+{
+    std::string dir = without_final_slashes(path);
+    if (dir == ".") {
+        if (char *real = realpath(".", nullptr)) {
+            dir = real;
+            std::free(real);
+        }
+        return dir;
+    }
+    std::string parent, name;
+    split_path(dir.c_str(), &parent, &name);
+    if (name.empty())
+        return dir;
+    std::string above = resolve_dir(parent, links_left);
+    if ((name == "." || name == "..") && state_in_plan(above).directory)
+        return name == "." ? above : parent_of(above);
+    std::string key = join_path(above, name);
+    std::string target;
+    if (!read_link(find_place(key).real, &target) || --*links_left < 0)
+        return key;
+    return resolve_dir(target[0] == '/' ? target : join_path(above, target), links_left);
+}
+
+// The absolute form of a directory path, its symbolic links resolved as the plan has them,
 // so that every spelling of one directory ("games/", "./games", the full path) gives one key.
 std::string canonical_dir(const std::string &path)
 {
-    std::string dir = without_final_slashes(path);
-    if (char *real = realpath(dir.c_str(), nullptr)) {
-        std::string out = real;
-        std::free(real);
-        return out;
-    }
-    std::string parent, name;
-    split_path(dir.c_str(), &parent, &name);
-    if (parent == dir || name.empty() || name == "." || name == "..")
-        return dir;
-    return join_path(canonical_dir(parent), name); // a directory the plan has made
+    int links_left = links_followed_max;
+    return resolve_dir(path, &links_left);
 }
 
 // The key of an entry: its directory made canonical, its own name as it is (a symbolic link
@@ -92,39 +188,20 @@
     return join_path(canonical_dir(dir), name);
 }
 
-std::string parent_of(const std::string &path)
-{
-    std::string dir, name;
-    split_path(without_final_slashes(path).c_str(), &dir, &name);
-    return dir;
-}
-
 plat_entry_state state_at(const std::string &path)
 {
-    std::string key = key_of(path);
-    const plan_node *node = lookup(key);
-    if (node == nullptr)
-        return plat_entry_state_of(key.c_str());
-    plat_entry_state state;
-    if (node->kind == plan_dir) {
-        state.exists = state.directory = true;
-    } else if (node->kind == plan_file) {
-        state = node->blob != nullptr ? plat_entry_state{true, true, false}
-                                      : plat_entry_state_of(node->origin.c_str());
-        state.exists = true;
-    }
-    return state;
+    return state_in_plan(key_of(path));
 }
 
 // Whether entries can be made in or taken from dir: a directory the plan has made, or a real
-// one this process may write to.
+// one, moved or not, that this process may write to.
 bool accepts_entries(const std::string &dir)
 {
-    std::string key = canonical_dir(dir);
-    const plan_node *node = lookup(key);
-    if (node != nullptr)
-        return node->kind == plan_dir;
-    return plat_entry_state_of(key.c_str()).directory && access(key.c_str(), W_OK | X_OK) == 0;
+    plan_place at = find_place(canonical_dir(dir));
+    if (at.real.empty())
+        return at.node != nullptr && at.node->kind == plan_dir;
+    return plat_entry_state_of(at.real.c_str()).directory &&
+           access(at.real.c_str(), W_OK | X_OK) == 0;
 }
 
 // A file appeared at path: open searches of its directory that have not passed it take it.
@@ -141,8 +218,12 @@
 
 void add_real_names(preview_search *s)
 {
+    std::string dir = find_place(s->key).real;
+    if (dir.empty())
+        return; // a directory the plan has made or taken away
+    dir = entries_prefix(dir);
     plat_entry entry;
-    plat_search *real = plat_find_first(s->dir.c_str(), s->pattern.c_str(), &entry);
+    plat_search *real = plat_find_first(dir.c_str(), s->pattern.c_str(), &entry);
     if (real == nullptr)
         return;
     do {
@@ -154,10 +235,10 @@
 // The names the plan has made in the search's directory.
 void add_planned_names(preview_search *s)
 {
-    std::string prefix = s->key.empty() || s->key.back() != '/' ? s->key + '/' : s->key;
+    std::string prefix = entries_prefix(s->key);
     std::vector<std::string> &names = s->listing.names;
     for (auto it = nodes.lower_bound(prefix);
-         it != nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+         it != nodes.end() && begins_with(it->first, prefix); ++it) {
         std::string name = it->first.substr(prefix.size());
         if (it->second.kind != plan_absent && name.find('/') == std::string::npos &&
             wildcard_match(s->pattern.c_str(), name.c_str()) &&
@@ -171,7 +252,7 @@
     name_listing &listing = s->listing;
     while (listing.next < listing.names.size()) {
         const std::string &name = listing.names[listing.next++];
-        plat_entry_state state = state_at(join_path(s->dir, name));
+        plat_entry_state state = state_in_plan(join_path(s->key, name));
         if (!state.exists || name.size() > entry_name_max)
             continue;
         std::copy(name.c_str(), name.c_str() + name.size() + 1, entry->name);
@@ -192,7 +273,7 @@
 void *preview_find_first(const char *dir, const char *pattern, plat_entry *entry)
 {
     std::string d = dir == nullptr || dir[0] == '\0' ? std::string(".") : std::string(dir);
-    auto *s = new preview_search{d, canonical_dir(d), pattern, {}};
+    auto *s = new preview_search{canonical_dir(d), pattern, {}};
     add_real_names(s);
     add_planned_names(s);
     listing_sort(&s->listing);
@@ -238,29 +319,61 @@
     return 0;
 }
 
-// replace: the target may be a file, which it replaces; otherwise it must not exist.
+// Whether the directory at from_key can move to to_key: never into itself, and to another
+// parent only when this process may write to it, since its ".." changes.
+bool dir_can_move(const std::string &from_key, const std::string &to_key)
+{
+    if (begins_with(to_key, entries_prefix(from_key)))
+        return false;
+    std::string real = find_place(from_key).real;
+    return real.empty() || parent_of(from_key) == parent_of(to_key) ||
+           access(real.c_str(), W_OK) == 0;
+}
+
+// Puts all the plan holds below from_key under to_key, which is not below from_key itself.
+// What it has taken away goes along too, or the real entry would show again.
+void carry_entries(const std::string &from_key, const std::string &to_key)
+{
+    std::string old_prefix = entries_prefix(from_key);
+    std::string new_prefix = entries_prefix(to_key);
+    auto it = nodes.lower_bound(old_prefix);
+    while (it != nodes.end() && begins_with(it->first, old_prefix)) {
+        auto carried = nodes.extract(it++);
+        carried.key() = new_prefix + carried.key().substr(old_prefix.size());
+        nodes.insert(std::move(carried));
+    }
+}
+
+// replace: the target may be a file, which another file replaces; otherwise it must not
+// exist. A directory takes its contents along; a symbolic link to one moves by itself.
 int planned_move(const char *from, const char *to, bool replace)
 {
-    plat_entry_state source = state_at(from);
-    plat_entry_state target = state_at(to);
-    if (!source.exists || (target.exists && (!replace || target.directory)) ||
+    std::string from_key = key_of(from), to_key = key_of(to);
+    plat_entry_state source = state_in_plan(from_key);
+    plat_entry_state target = state_in_plan(to_key);
+    bool whole_dir = source.directory && !source.link;
+    if (!source.exists ||
+        (target.exists && (!replace || target.directory || whole_dir)) ||
         !accepts_entries(parent_of(from)) || !accepts_entries(parent_of(to)))
         return -1;
-    std::string from_key = key_of(from), to_key = key_of(to);
     if (from_key == to_key)
         return 0;
-    const plan_node *planned = lookup(from_key);
+    if (whole_dir && !dir_can_move(from_key, to_key))
+        return -1;
+    plan_place at = find_place(from_key);
     plan_node moved;
-    if (planned != nullptr) {
-        moved = *planned;
+    if (at.node != nullptr) {
+        moved = *at.node;
     } else {
-        moved.kind = plan_file; // a real entry: its bytes stay where they are
-        moved.origin = from_key;
-    }
+        moved.kind = whole_dir ? plan_dir : plan_file;
+        moved.origin = at.real; // a real entry: it stays where it is
+    }
+    if (whole_dir)
+        carry_entries(from_key, to_key);
     nodes[to_key] = moved;
     nodes[from_key] = plan_node{};
     if (!replace)
-        note_new_entry(to);
+        note_new_entry(to_key);
     return 0;
 }
 
@@ -294,16 +407,13 @@
 
 vfs_file *preview_open_for_reading(const char *path)
 {
-    const plan_node *node = lookup(key_of(path));
-    if (node == nullptr)
-        return vfs_stream_file(plat_open_for_reading(path), false);
-    if (node->kind != plan_file)
+    plan_place at = find_place(key_of(path));
+    if (!at.real.empty())
+        return vfs_stream_file(plat_open_for_reading(at.real.c_str()), false);
+    if (at.node == nullptr || at.node->blob == nullptr || at.node->blob->data == nullptr)
         return nullptr;
-    if (node->blob == nullptr)
-        return vfs_stream_file(plat_open_for_reading(node->origin.c_str()), false);
-    if (node->blob->data == nullptr)
-        return nullptr;
-    return vfs_stream_file(fmemopen(node->blob->data, node->blob->size, "rb"), false);
+    const plan_blob *blob = at.node->blob;
+    return vfs_stream_file(fmemopen(blob->data, blob->size, "rb"), false);
 }
 
 int preview_remove_own_file(const char *path)
@@ -316,15 +426,21 @@
 }
 
 // A directory the plan has made exists nowhere else, so no other run can reach it: it needs
-// no lock. A real one is locked for real, as the run it previews would lock it.
+// no lock. A real one is locked for real, as the run it previews would lock it: a moved one
+// where it really is.
 plat_lock_result preview_lock_dir(const char *dir, plat_lock **out, std::string *why)
 {
     std::string d = dir == nullptr || dir[0] == '\0' ? std::string(".") : std::string(dir);
-    if (!plat_entry_state_of(d.c_str()).exists && state_at(d).directory) {
+    plan_place at = find_place(canonical_dir(d));
+    if (!at.real.empty())
+        return plat_lock_dir(at.real.c_str(), out, why);
+    if (at.node != nullptr && at.node->kind == plan_dir) {
         *out = nullptr;
         return lock_taken;
     }
-    return plat_lock_dir(dir, out, why);
+    if (why != nullptr)
+        *why = std::strerror(ENOENT);
+    return lock_unavailable;
 }
 
 const vfs_ops vfs_preview = {
